The results import promises that a failed or stopped import leaves the user's deal file as it was, but the tests check this only for failed recap downloads. The time-out, Esc and refused-address tests never look at a file that was already there, and failed hand-record downloads are not tried. Extend the tests to cover an existing target in those situations. Also check that a successful page import over an existing target replaces its content instead of adding to it. Losing or mixing a user's games would be the worst fault here, and it would pass unnoticed today.

An import can end in three ways that matter to someone who already has a deal file at the target path: it succeeds, it fails, or it is stopped. The header of the import states the rule for all three. The games go into a file beside the target, which takes the target's place only when every game was written, and a failed, stopped or partial download leaves the target as it was. The present tests hold the import to that rule in one place only.

That place is `FailedOrPartialDownloadsWriteNothingAndSayWhy`. It writes "the open file" into the target, runs failing recap downloads and reads the bytes back after each one. This is the right check, but it runs in `TResultsMode::Recap` only. A fault in how `HandRecords` mode treats the target after a failed fetch would not show there.

The stall test and the Esc test each have a different gap. `AStallEndsWithinTheTotalTimeOut` imports in `HandRecords` mode and then expects `Files().isEmpty()`. `EscapeEndsATrickleWithinASecondWritingNothing` does the same in `Recap` mode. Both begin with no target, so they prove that no file is created, but they say nothing about a file that existed before. An import that deleted the old target before fetching would pass both.

The success side is thin as well. After the failing recaps, the `/moved` import runs over the text file, but only `Answer` is looked at. `HandRecordsOfASession` counts 2 games in a target that did not exist before the import, so it cannot tell replacing from adding. The refused text "no query here" is checked for answer 0, and the deal file left by the imports just before it is not examined.

I want one way to set up an old file and one way to read it back, because four tests now need them. `WriteTarget` and `TargetBytes` belong in the fixture beside `Files()`, since they work on the same `target_`, and `kOldFile` keeps the text that is written and the text that is compared identical. `TargetBytes` returns an empty array when the file cannot be opened. A deleted target therefore fails the comparison with `kOldFile`, and `Files()` still tells a missing file from an empty one.

`WriteTarget` uses `ASSERT_TRUE` and `ASSERT_EQ`, which leave only the helper and not the calling test. That is acceptable here: the failure is recorded, and the later comparison with `kOldFile` would fail too. The `QFile` closes when the helper returns, so the bytes are on the disk before the import starts.

For the hand records I add a second loop over `/missing`, `/broken`, `/to-file` and `/cut-short`. Take `/cut-short`: under the present lines it is requested as a recap only, and the target must still read "the open file" afterwards. Under the new lines the same path is also requested in `HandRecords` mode, where the answer must be 0, the message must not be empty, `Aborted` must be false and the target must again read "the open file".

I could instead have run the existing table through both modes, with its expected message texts. I decide against that because those texts are established for recaps only. The two modes probably share the fetch and its wording, but the header promises only that a message says why nothing was written, so a non-empty message is what I ask for. I leave `/short` out of the second loop, because it serves a recap body whose title comes too early, which is a matter of reading the recap page and not of downloading it.

The stall needs a file and a second mode without costing too much time. Each stalled import lasts for the total time-out, so trying every combination of mode and target would take four such waits. I keep the present combination, `HandRecords` with no target, and add `Recap` over an old file, which makes two waits. A small lambda measures each import on its own, so the bound of 3000 + 1000 milliseconds applies to each one and not to their sum. It also expects `Aborted` to be false, because a time-out is not the user pressing Esc.

The Esc case is cheap, since the import ends within a second of the key press, so there I run both modes without a file and then both with one. With an old file and `Recap`, the present final check, `Files().isEmpty()`, could not even be used, because the target itself would be listed. The new lines expect the list to hold just "ACBLLiveTest.sql" and the bytes to equal `kOldFile`. Without a file they still expect an empty folder and an empty `TargetBytes()`.

Repeating Esc in one test needs some care with state. `EscapePressed` is a global that stays true after the first round, so I clear it before each import and do not rely on the import to do so. Each round also gets its own `EscapeAfter`, because that object presses the key once and keeps the time of the press. The outer loop goes from no file to an existing file, so nothing has to be deleted between rounds. The `SCOPED_TRACE` names both the file state and the mode, so a failure points at one of the four rounds.

For success I use the difference in the number of games. In `HandRecordsOfASession` the recap is imported first, and it yields three games, the third with a `Link` in table Data. The session page then holds two. An import that added to or merged with the old file would leave game "3" behind, while a proper replacement gives a count of 2, "(none)" for the `Deal` of game "3" and no `Link` for it. Checking the Data row as well matters, because a clean-up that touched only table Game would still pass the count. The recap import has to come after `server_.On`, because the server wants its handlers registered before the first request.

The `/moved` import gets the matching check over a target that is not a database at all. After it, the target must open as a valid deal file with three games, `Games` must say 3, and no other file may lie in the folder. For the refused address I read the target before and after and compare the two arrays inside `EXPECT_TRUE`. That file is a real SQLite database, and printing its bytes on a failure would bury the message. I also require the first reading to be non-empty, so that two failed reads cannot count as equal.

None of the present expectations becomes weaker. The `/moved` import must still answer 1, the time bounds keep their values, and the folder must still be empty where no target existed. What the tests gain is the promise a user depends on most: whatever was at the target path is either untouched or wholly replaced. The expectations come from the import's own header and from the values that the neighbouring checks already establish, so the program should meet them as it stands.

@@ -139,6 +139,18 @@
   }
   // Only the target may be left in the folder.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Stands for the user's deal file at the target, which only a successful import may replace.
+  static constexpr const char* kOldFile = "the open file";
+  void WriteTarget(const QByteArray& bytes) {
+    QFile file(target_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The target as it lies on the disk; empty when it cannot be read.
+  QByteArray TargetBytes() const {
+    QFile file(target_);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   S server_;
   QTemporaryDir dir_;
@@ -214,10 +226,7 @@
 
 TEST_F(ResultsImport, FailedOrPartialDownloadsWriteNothingAndSayWhy) {
   // A target already holding other text must come through every failed import byte for byte.
-  QFile old(target_);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("the open file");
-  old.close();
+  WriteTarget(kOldFile);
   struct Case {
     const char* path;
     const char* says;
@@ -237,22 +246,44 @@
     EXPECT_EQ(r.Answer, 0);
     EXPECT_TRUE(r.Message.contains(QLatin1String(c.says))) << r.Message.toStdString();
     EXPECT_EQ(Files(), QStringList{"ACBLLiveTest.sql"});
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the open file");
-    old.close();
-  }
-  // A redirect to a page of the same server is followed.
-  EXPECT_EQ(Import(TResultsMode::Recap, server_.Url("/moved")).Answer, 1);
-}
-
-// HandRecords mode against the stall: the import must end within the 3-second limit plus one
-// second of slack, answer 0 and create no file.
+    EXPECT_EQ(TargetBytes(), kOldFile);
+  }
+  // The hand records of a session keep the old file just the same and give some reason.
+  for (const char* path : {"/missing", "/broken", "/to-file", "/cut-short"}) {
+    SCOPED_TRACE(path);
+    const TResultsImport r = Import(TResultsMode::HandRecords, server_.Url(QLatin1String(path)));
+    EXPECT_EQ(r.Answer, 0);
+    EXPECT_FALSE(r.Aborted);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_EQ(Files(), QStringList{"ACBLLiveTest.sql"});
+    EXPECT_EQ(TargetBytes(), kOldFile);
+  }
+  // A redirect to a page of the same server is followed, and its games take the old file's place.
+  const TResultsImport moved = Import(TResultsMode::Recap, server_.Url("/moved"));
+  ASSERT_EQ(moved.Answer, 1) << moved.Message.toStdString();
+  EXPECT_EQ(moved.Games, 3);
+  EXPECT_EQ(Files(), QStringList{"ACBLLiveTest.sql"});
+  TBridgeINI db(target_, false);
+  ASSERT_TRUE(db.IsValid());
+  EXPECT_EQ(db.CountRows("Game"), 3);
+}
+
+// Both page modes against the stall: each import must end within the 3-second limit plus one
+// second of slack and answer 0. It creates no file where there was none and keeps an old one.
 TEST_F(ResultsImport, AStallEndsWithinTheTotalTimeOut) {
-  const auto start = std::chrono::steady_clock::now();
-  const TResultsImport r = Import(TResultsMode::HandRecords, server_.Url("/stall"));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000 + 1000));
-  EXPECT_EQ(r.Answer, 0);
+  const auto importStalled = [this](TResultsMode mode) {
+    const auto start = std::chrono::steady_clock::now();
+    const TResultsImport r = Import(mode, server_.Url("/stall"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000 + 1000));
+    EXPECT_EQ(r.Answer, 0);
+    EXPECT_FALSE(r.Aborted);  // the time ran out, nobody pressed Esc
+  };
+  importStalled(TResultsMode::HandRecords);
   EXPECT_TRUE(Files().isEmpty());
+  WriteTarget(kOldFile);
+  importStalled(TResultsMode::Recap);
+  EXPECT_EQ(Files(), QStringList{"ACBLLiveTest.sql"});
+  EXPECT_EQ(TargetBytes(), kOldFile);
 }
 
 // Presses Esc for the user once the fetch has pumped events for a while.
@@ -280,17 +311,27 @@
   int calls_ = 0;
 };
 
-// The trickle keeps the fetch pumping events long past six calls; after Esc the import must return
-// Aborted within a second and leave no target file.
+// The trickle keeps the fetch pumping events long past six calls; after Esc the import of either
+// page mode must return Aborted within a second and leave the folder as it was: without a target
+// file, or with the old one untouched.
 TEST_F(ResultsImport, EscapeEndsATrickleWithinASecondWritingNothing) {
-  EscapeAfter escape;
-  const TResultsImport r = Import(TResultsMode::Recap, server_.Url("/trickle"));
-  // If the sixth call never came there is no press time to measure from, so the test stops here.
-  ASSERT_TRUE(escape.pressed_);
-  EXPECT_LT(std::chrono::steady_clock::now() - *escape.pressed_, std::chrono::seconds(1));
-  EXPECT_TRUE(r.Aborted);
-  EXPECT_EQ(r.Answer, 0);
-  EXPECT_TRUE(Files().isEmpty());
+  for (const bool existing : {false, true}) {
+    if (existing) WriteTarget(kOldFile);
+    for (const TResultsMode mode : {TResultsMode::Recap, TResultsMode::HandRecords}) {
+      SCOPED_TRACE(::testing::Message() << "existing file " << existing << ", mode " << int(mode));
+      // The press of the round before must not count for this one.
+      EscapePressed = false;
+      EscapeAfter escape;
+      const TResultsImport r = Import(mode, server_.Url("/trickle"));
+      // If the sixth call never came there is no press time to measure from, so the test stops here.
+      ASSERT_TRUE(escape.pressed_);
+      EXPECT_LT(std::chrono::steady_clock::now() - *escape.pressed_, std::chrono::seconds(1));
+      EXPECT_TRUE(r.Aborted);
+      EXPECT_EQ(r.Answer, 0);
+      EXPECT_EQ(Files(), existing ? QStringList{"ACBLLiveTest.sql"} : QStringList());
+      EXPECT_EQ(TargetBytes(), existing ? kOldFile : "");
+    }
+  }
 }
 
 TEST_F(ResultsImport, ASingleAddressWithoutAClaimTakesTheClosingScore) {
@@ -324,8 +365,12 @@
     // The date comes from the import's own argument, since the address carries none.
     EXPECT_EQ(Field(db, "1", "Date"), "2026.04.05");
   }
-  // Text with no query string is refused with answer 0.
+  // Text with no query string is refused with answer 0, and the game imported last stays. The
+  // bytes are compared inside EXPECT_TRUE so that a failure does not print a whole database.
+  const QByteArray before = TargetBytes();
+  EXPECT_FALSE(before.isEmpty());
   EXPECT_EQ(Import(TResultsMode::SingleGame, "no query here").Answer, 0);
+  EXPECT_TRUE(TargetBytes() == before);
 }
 
 TEST_F(ResultsImport, HandRecordsOfASession) {
@@ -341,10 +386,18 @@
                  "<b>2</b>\n" +
                  Hands());
   server_.On("/records", [records](S& s, int c) { s.Send(c, S::Response(200, "OK", records)); });
+  // The recap's three games lie in the target first: the session's two must take their place, not
+  // join them.
+  ASSERT_EQ(Import(TResultsMode::Recap, server_.Url("/recap")).Answer, 1);
   const TResultsImport r = Import(TResultsMode::HandRecords, server_.Url("/records"));
   ASSERT_EQ(r.Answer, 1) << r.Message.toStdString();
+  EXPECT_EQ(r.Games, 2);
+  EXPECT_EQ(Files(), QStringList{"ACBLLiveTest.sql"});
   TBridgeINI db(target_, false);
   EXPECT_EQ(db.CountRows("Game"), 2);
+  // Neither the recap's third game nor its row in table Data is left.
+  EXPECT_EQ(Field(db, "3", "Deal"), "(none)");
+  EXPECT_EQ(db.ReadData("3", "Link", "(none)"), "(none)");
   EXPECT_EQ(Field(db, "2", "Dealer"), "E");
   EXPECT_EQ(Field(db, "2", "Vulnerable"), "N-S");
   EXPECT_EQ(Field(db, "2", "Deal"), kDeal);
